The geometry reader's tests hand a short map text over in a single read, so no check shows that a map reads the same when its bytes arrive in small pieces. A byte source may return fewer bytes than asked for. Please cover this for a small map with mixed line endings and an unfinished last line, so that a break inside a number, keyword or CR LF pair cannot change the objects unnoticed.

`StringSource` copies the smaller of the requested `size` and the bytes left in `text`. For a short text and a large buffer, that means the whole text arrives in the first call and the second call returns 0. The reader probably asks for `kReadChunk` bytes, which is 262144, so a short map passed to `Describe` is not cut anywhere. The `ByteSource` contract is looser: a source returns how many bytes it placed in the buffer, and only 0 means the end. A short read in the middle of a line is therefore legal, and a small map in these tests does not produce one.

The smallest remedy is a limit on the source itself. I give `StringSource` a `chunk` parameter that caps each copy, and let `Describe` pass it through. Both default to `std::string::npos`, which is larger than any remaining text, so existing calls copy exactly the counts they copy today. I could instead build a map larger than the read buffer, but that would place a cut at one position that depends on a constant of the reader, and a failure would be hard to read. A second source function would repeat the position handling for the sake of one extra minimum.

Take the 14-byte text `Pline 2\r\n1 2\r\n` and a request for 262144 bytes. Under the present lines the first call returns 14 and the next returns 0. With `chunk` set to 8, the first call returns 8 bytes and ends right after the CR, and the second returns the remaining 6, starting with the LF. That is the delicate case: if the reader took the late LF for a line break of its own, a blank line would appear where the first pair belongs. With `chunk` set to 3, the first read ends inside the keyword, after `Pli`.

The test should not depend on a hand-picked list of cuts. If `chunk` runs from 1 to the length of the map, the first read ends once at every byte position, and the last round delivers the whole text at once. The map mixes CR LF, CR and LF, and contains a decimal, an exponent, a polyline with two sections, a text whose string looks like a point, and a last line without a break. Each round compares against the same literal description, so a misreading shared by all rounds still fails. The chunk goes into the failure message, because it tells where the first cut falls.

A `chunk` of 0 would make the source report its end at once, so the comment on `StringSource` says it must be at least 1, and the loop starts there. The lambda captures `chunk` by value, so it adds no lifetime requirement to those of `text` and `position`. I use two nested two-argument `std::min` calls, the form the helper already relies on. The expected result follows from the line rules declared for `LineReader`, so I expect the reader to meet it as it stands.

@@ -20,12 +20,13 @@
 // buffer, moves `position` on by that many and returns the count. Once the text is used up it
 // returns 0, which ends the input. The lambda holds `text` and `position` by reference, so both
 // must outlive every read. Example: a 10-byte text with `position` at 8 and a request for 4 copies
-// 2 bytes and leaves `position` at 10.
-ByteSource StringSource(const std::string& text, size_t& position) {
-    return [&text, &position](char* buffer, size_t size) {
+// 2 bytes and leaves `position` at 10. No call copies more than `chunk` bytes, which must be at
+// least 1, so a small `chunk` cuts the text into short reads.
+ByteSource StringSource(const std::string& text, size_t& position, size_t chunk = std::string::npos) {
+    return [&text, &position, chunk](char* buffer, size_t size) {
         // `position` never passes `text.size()`, so the subtraction cannot wrap. The minimum keeps
-        // each copy inside both the buffer and the text.
-        const size_t count = std::min(size, text.size() - position);
+        // each copy inside the buffer, the text and the chunk.
+        const size_t count = std::min(std::min(size, chunk), text.size() - position);
         text.copy(buffer, count, position);
         position += count;
         return count;
@@ -48,14 +49,15 @@
 }
 
 // "KIND form(p q,p q) form(...)" for each object, joined by " | ".
-std::string Describe(const std::string& mif, const GeometryOptions& options = {}) {
+// `chunk` is the most bytes that one read of the source gives.
+std::string Describe(const std::string& mif, const GeometryOptions& options = {}, size_t chunk = std::string::npos) {
     // The source refers to this local counter and the caller's string, and it is used only during
     // the ReadMifGeometry call, so both outlive it.
     size_t position = 0;
     std::ostringstream text;
     bool first = true;
     ReadMifGeometry(
-        StringSource(mif, position),
+        StringSource(mif, position, chunk),
         [&](const MapObject& object) {
             // Writes the separator before every object except the first, so the result never
             // starts or ends with " | ".
@@ -158,6 +160,23 @@
     }
 }
 
+// A source may give fewer bytes than it is asked for. Wherever the reads cut the text (inside a
+// number, a keyword or a CR LF pair), the objects must stay the same.
+TEST(MifGeometry, ShortReadsGiveTheSameObjects) {
+    const std::string mif =
+        "Pline Multiple 2\r\n  2\r\n1.5 2\r\n3 -4e1\r\n  1\r\n5 6\r\n"  // CR LF
+        "Region 1\r  3\r0 0\r10 0\r0 10\r"                              // CR alone
+        "Text \"Point 5 6\"\n  1 2 3 4\n"                               // LF alone
+        "Point 7 8";                                                    // ended by the input's end
+    const std::string objects =
+        "PLINE open(1.5 2,3 -40) open(5 6) | REGION ring(0 0,10 0,0 10) | TEXT box(1 2,3 4) | POINT points(7 8)";
+    // The first read ends after `chunk` bytes, so the loop puts a cut at every position of the
+    // text once. The last round gives the whole text in one read.
+    for (size_t chunk = 1; chunk <= mif.size(); ++chunk) {
+        EXPECT_EQ(Describe(mif, {}, chunk), objects) << "chunk " << chunk;
+    }
+}
+
 // Each input must make the rewrite fail, and the reader must then fail with the very same message
 // text. The "(no failure)" marker makes a missing throw show as a plain mismatch.
 TEST(MifGeometry, BadNumbersFailWithTheRewritesMessage) {
